A worksheet can have its own default row height and default column width, but the written workbook ignores both, so rows and columns without a size of their own open at the standard size. The file should show them at the sheet's defaults, keeping individually set sizes.

`Worksheet` carries a `defaultRowHeight()` and a `defaultColumnWidth()`, which start at 15 points and 8.43 characters and can be changed. `writeSheet` goes from the page margins straight to the individual sizes, and its column loop covers just the entries of `columnWidths()`. With a default width of 12 and column 3 set to 20, column 3 gets 20, but every other column falls back to the library's own default. A default row height of 20 is lost in the same way.

For rows, libxlsxwriter has `worksheet_set_default_row`, which states the height once for the whole sheet. I know of no matching setter for columns, so the default width has to go through `worksheet_set_column`. One call over all 16384 columns followed by the individual widths would be shorter, but the library probably writes each range as its own entry, and the ranges would then overlap. I prefer to fill just the gaps between the columns that have their own width. `columnWidths()` is a `std::map`, so its columns come in ascending order and one pass finds the gaps. In the example, columns 1 to 2 and 4 to 16384 get 12, and column 3 still gets 20 from the existing loop.

The defaults should be written before the individual sizes. The library probably compares a row's height with the current default when the row is set, so a row explicitly set to 15 on a sheet with default 20 could lose its height if the default came later. A sheet that keeps 15 and 8.43 should cause no extra library calls, so each default is written only when it differs from its constant. A gap that would end past `kMaxCols` is skipped, which leaves a column number such as 20000 to fail in the existing loop with its "column 20000" message.

A test should write a sheet with defaults 20 and 12 and one individually sized row and column, then read it back. It should pin the individual sizes, a column on each side of the sized one, column 16384 and an untouched row. When read back, the gap columns probably appear as individual widths, so the test should ask `columnWidth(col)` instead of `defaultColumnWidth()`.

@@ -215,6 +215,29 @@
     check(err, fileName, cellName(row, col));
 }
 
+// Writes the sheet's default row height and column width where they differ from the usual ones.
+// libxlsxwriter has no default column width, so the columns without a width of their own get it
+// in ranges that leave out the others.
+void writeDefaultSizes(lxw_worksheet *ws, const Worksheet &sheet, const QString &fileName)
+{
+    if (sheet.defaultRowHeight() != Worksheet::kDefaultRowHeight)
+        worksheet_set_default_row(ws, sheet.defaultRowHeight(), LXW_FALSE);
+    const double width = sheet.defaultColumnWidth();
+    if (width == Worksheet::kDefaultColumnWidth)
+        return;
+    int first = 1;
+    const auto fillTo = [&](int last) {
+        if (first <= last && last <= Worksheet::kMaxCols)
+            check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), width, nullptr),
+                  fileName, QStringLiteral("columns %1 to %2").arg(first).arg(last));
+    };
+    for (const auto &[col, ownWidth] : sheet.columnWidths()) {
+        fillTo(col - 1);
+        first = col + 1;
+    }
+    fillTo(Worksheet::kMaxCols);
+}
+
 void writeSheet(lxw_workbook *wb, const Worksheet &sheet, const QString &fileName)
 {
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
@@ -238,6 +261,8 @@
     worksheet_set_margins(ws, page.leftMargin / 72, page.rightMargin / 72, page.topMargin / 72,
                           page.bottomMargin / 72);
 
+    // The defaults come first, so that the sizes set one by one below are measured against them.
+    writeDefaultSizes(ws, sheet, fileName);
     // Widths and heights are set with no format, and the Worksheet's 1-based column and row
     // numbers are shifted down by one.
     for (const auto &[col, width] : sheet.columnWidths())
